The two tests that load the driver module depend on which of them runs first in a process. The load-once test fails when the module is already set up, as under a shuffled or repeated run. The bring-up test skips on any once-only refusal, even on the process's first load. Both should insist on success for a first load and on a proper refusal afterwards, so that test order causes no false failures and no real fault hides behind a skip.

The module's set-up runs once per process, but each XServer lives only inside one test. The two tests that call LoadModule on ORV_DRV_PATH deal with this differently. TheServerLoadsItOnceAndASecondSetUpIsRefused asserts r.ok outright, so it assumes that no other test has loaded the module before it. The bring-up test accepts a refused load if errmaj is LDR_ONCEONLY and then skips, on the assumption that an earlier test caused the refusal. Neither test checks its assumption.

Suppose the bring-up test runs first, or the whole program repeats in one process. The load-once test then gets r.ok false with errmaj LDR_ONCEONLY, and ASSERT_TRUE fails although the module did exactly what it should. Now take the opposite fault: a module that answers LDR_ONCEONLY on the very first load of a fresh process. The bring-up test, run alone, reports a skip with a reason that is untrue. There is also a third case, where the module wrongly accepts a second set-up in a later test. The bring-up test sees r.ok true and carries on without a word.

Copying the bring-up test's skip branch into the load-once test would cure the false failure, but it would also loosen that test, because a wrong refusal on a first load would become a skip there too. What is missing is the knowledge of whether this process has already set the module up. I therefore put the load into one helper, FirstLoadOfTheProcess, with a static flag that becomes true only when a load succeeds. While the flag is false, the load has to succeed. Once it is true, the load has to be refused with LDR_ONCEONLY and the new server's driver list has to stay empty. The helper answers true only for the successful first load, and both tests skip their remaining checks otherwise.

With bring-up first and load-once second, the flag is true at the second load, the refusal meets the expectations, and the load-once test is skipped instead of failing. With a refusal on the first load, the flag is false, EXPECT_TRUE(r.ok) records a failure with r.error, and the GTEST_SKIP that follows does not hide it, since googletest counts a test with a recorded failure as failed. If a first load fails for some other reason, the flag stays false, so the next test demands success again instead of excusing itself.

In the usual case, where a test has a process to itself, the load succeeds and both tests go on to their existing checks. The expectation of an empty driver list is new. It rests on the XServer owning the records it makes, so a fresh one starts without drivers, and on a refused set-up registering none. The flag only knows about loads made through the helper, so any later test that loads this module in the same program should go through it as well.

@@ -123,11 +123,28 @@
   EXPECT_EQ(shipped.count("XAAInit"), 1u);
 }
 
+// Loads the module into a fresh server. The module's set-up runs once per
+// process, whichever test comes first: the first load must succeed, and a
+// load after it must be refused as a second set-up that registers no driver.
+// Answers whether this was the first load and the server has the module.
+bool FirstLoadOfTheProcess(xstub::XServer& server) {
+  static bool set_up = false;
+  const xstub::XServer::LoadResult r = server.LoadModule(ORV_DRV_PATH);
+  if (!set_up) {
+    EXPECT_TRUE(r.ok) << r.error;
+    set_up = r.ok;
+    return r.ok;
+  }
+  EXPECT_FALSE(r.ok) << "a second set-up in this process was accepted";
+  EXPECT_EQ(r.errmaj, LDR_ONCEONLY) << r.error;
+  EXPECT_TRUE(server.Drivers().empty());
+  return false;
+}
+
 TEST(OrvDrvModule, TheServerLoadsItOnceAndASecondSetUpIsRefused) {
   xstub::Sandbox box;
   xstub::XServer server;
-  xstub::XServer::LoadResult r = server.LoadModule(ORV_DRV_PATH);
-  ASSERT_TRUE(r.ok) << r.error;
+  if (!FirstLoadOfTheProcess(server)) GTEST_SKIP() << "the module's set-up runs once per process";
   ASSERT_EQ(server.Drivers().size(), 1u);
   EXPECT_STREQ(server.Drivers()[0]->driverName, "orv");
   EXPECT_EQ(server.Drivers()[0]->driverVersion, 4000);
@@ -164,12 +181,7 @@
     xstub::Sandbox box;
     xstub::XServer server;
     ASSERT_TRUE(server.ReadConfig(fetest::FrontEnd::Config(1, "  Option \"NoLogo\"\n")));
-    xstub::XServer::LoadResult r = server.LoadModule(ORV_DRV_PATH);
-    if (!r.ok) {
-      // An earlier test of this process set the module up already.
-      ASSERT_EQ(r.errmaj, LDR_ONCEONLY) << r.error;
-      GTEST_SKIP() << "the module's set-up runs once per process";
-    }
+    if (!FirstLoadOfTheProcess(server)) GTEST_SKIP() << "the module's set-up runs once per process";
     ASSERT_TRUE(server.Probe());
     ASSERT_EQ(server.PreInitScreens(), 1) << box.LogText();
     ASSERT_TRUE(server.InitScreens()) << box.LogText();
